Every row of the sparse-vector benchmark passes the routine as many values as y has elements, so the positions cover the whole of y and nothing in it is skipped. That is not how these routines are normally used, and the figures say nothing about a vector that touches only a small part of y. Please also measure each operation and type with about one value for every eight elements of y, at ascending positions with uneven gaps. These rows need distinguishable names and correct byte and flop counts. Existing rows must keep their names, sizes, order and work.

The prepare function in add() takes one number, n, and uses it for everything. It is the element count given to the contest, the factor for cost.bytes and cost.flops, and the size given to on_operands. The operands that come back hold x and y of length n and an indx that is a permutation of 1 to n. A kernel called with that n and that indx therefore visits all of y exactly once.

That is a legitimate worst case for index handling, but it is not a sparse vector. In ordinary use nz is much smaller than the length of y, and the positions usually ascend because they come from compressed storage. The cost then shifts: y brings in whole cache lines of which one or two elements are used, while x and indx stay short. The present rows cannot show how a kernel compares with the plain loop in that situation.

The need is thus for a second set of rows in which the row size still means the length of y, but the number of values is smaller. I pick one value for each block of eight elements. For double a block is 64 bytes, the usual cache line, so each line of y is touched for a single element. For float two values fall in a line, for single-precision complex a block is again exactly one line, and for double-precision complex the blocks are wider than that.

The simplest idea would be to pass n / 8 to on_operands and leave the rest alone. That does not work, because the operands would then be a shorter x and y with a permutation that covers the shorter y completely. It would only be the existing measurement at another size. The contest has to keep n elements while the routine gets fewer values, so the two numbers must be separated.

Changing the operands for everyone is not attractive either, since they serve the other vector and matrix rows and are the same memory for every case. Instead I wrap the two calls. with_positions exchanges operands.n and operands.indx for the new count and positions, runs the call, and puts the old values back. It works on the same Operands object rather than on a copy, so a dot product still leaves its result where the judging should look for it.

The wrapper sits outside the repetition. The count parameter passes straight through, so the two exchanges happen once per batch and not once per kernel call. This matters at n = 100, where a call handles only 13 values and any per-call overhead would blur the figures. Both contenders get the same wrapper, so neither is favoured.

An empty Call has a meaning here: repeated returns one when the kernel library lacks the entry, and the frame treats that as an error. If I wrapped it blindly, the result would be a non-empty function that throws when called, and the missing routine would no longer be recognised. So with_positions returns an empty Call when it is given one.

The count is rounded up. With (n + block - 1) / block, a size of 4 gives one value and not zero, and a size of 9 gives two. A row with zero values would have no work, and the kernels do nothing in that case, so its rate would be meaningless. The last block may then be incomplete, which is why each position is capped with std::min at n.

A fixed step of eight would be easy, but it would place every value at the same offset in its block. I use 5 * i % block as the offset, which runs through all eight offsets in turn, so successive positions are 5 or 13 apart. They still ascend, and they cannot repeat, because each lies in its own block. The cap does not break this, since n is never below the first element of the last block. Distinct positions matter because the kernels do not guard against repeated ones.

Take daxpyi at n = 1000. Today the kernel gets 1000 values, and the row counts 1000 times 24 + 8 bytes, that is 32000 bytes, and 2000 flops. The existing row keeps those numbers. The new daxpyi_gaps row gets 125 values at positions 1, 14, 19, 32 and so on up to 997, and counts 4000 bytes and 250 flops. Scaling by n here would overstate the rate eightfold, so the factor has to be the number of values.

At n = 100 the rounding and the cap both show. There are 13 values, and the last one would be at 96 + 4 + 1 = 101, so it is moved to 100. Counting only the bytes the routine uses, and not the full cache lines, keeps the figure comparable with the present rows. It should also keep the byte limit on the safe side, since the real traffic is larger, though that still has to be checked on a machine.

The prepare lambda outlives the Rows object that creates it, because Rows is a local in the function that appends the rows, while the Row goes into the list. The existing capture letter = element already avoids going through this. The fill has to be captured the same way, as spread = fill; naming the member inside the lambda would capture this and leave a dangling pointer. The positions live in a shared_ptr held by both wrapped calls, so one array serves kernel and plain loop and lasts as long as they do.

To append the rows, I turn the present list of operations into add_filled, which takes the fill, and let add_sparse_vectors call it twice. The full rows come first, so their order among themselves is unchanged, and the new ones follow within the same group, which keeps the group together. The _gaps suffix keeps the full names unique. The family grows from 24 to 48 rows, so a run of it takes noticeably longer, which I accept for the coverage.

A test should pin down that the list holds 48 rows, that the first 24 names are the ones of today, and that the other 24 are the same names with the suffix. It should prepare a _gaps case at 1, 8, 9 and 100 and check that kernel and plain loop agree. Since the contest still declares n elements, that comparison probably covers the skipped elements of y too, so a kernel that writes into a gap would be caught. Preparing a full row after a _gaps row would confirm that the shared operands come back intact.

@@ -7,7 +7,11 @@
 #include <tnk/blas_level1.h>
 #include <tnk/host.h>
 
+#include <algorithm>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tnk::bench {
 namespace {
@@ -17,14 +21,56 @@
 template <> struct Same<std::complex<float>> { using kernel = tnk_complex8; };
 template <> struct Same<std::complex<double>> { using kernel = tnk_complex16; };
 
+// How much of y the values of x belong to. The size of a row is the length of y either way.
+enum class Fill {
+  full,  // all of it: as many values as elements, at the positions that the operands bring
+  eighth // one element in each block of eight, in ascending order
+};
+
+// Elements of y for each value under Fill::eighth. For double that is one value in a cache line.
+constexpr tnk_int block = 8;
+
+// The number of values that go with a y of n elements. An incomplete last block has a value too, so
+// that no size from 1 on is left without work.
+tnk_int value_count(Fill fill, tnk_int n) {
+  return fill == Fill::full ? n : (n + block - 1) / block;
+}
+
+// The positions for Fill::eighth, counted from one. The place within the block changes from one
+// block to the next, which makes the steps 5 or 13; in an incomplete last block it may be cut to n.
+// Each position lies in a block of its own, so none comes twice.
+std::vector<tnk_int> gapped_positions(tnk_int n) {
+  const tnk_int count = value_count(Fill::eighth, n);
+  std::vector<tnk_int> positions;
+  positions.reserve(static_cast<std::size_t>(count));
+  for (tnk_int i = 0; i < count; ++i)
+    positions.push_back(std::min<tnk_int>(block * i + 5 * i % block + 1, n));
+  return positions;
+}
+
+// The same call on these positions and as many values. The operands are shared with other cases, so
+// their own n and indx are put back afterwards. An empty call stays empty: it tells that the routine
+// is not there.
+Call with_positions(const Call &call, const std::shared_ptr<std::vector<tnk_int>> &positions) {
+  if (!call) return {};
+  return [call, positions](Operands &o, long count) {
+    const tnk_int n = std::exchange(o.n, static_cast<tnk_int>(positions->size()));
+    tnk_int *const indx = std::exchange(o.indx, positions->data());
+    call(o, count);
+    o.n = n;
+    o.indx = indx;
+  };
+}
+
 // P is the type of a plain loop; K is the kernel's name for it.
 template <class P> class Rows {
 public:
   using K = typename Same<P>::kernel;
 
   // Keeps a reference to the row list, which must outlive this object; letter prefixes every row
-  // name.
-  Rows(std::vector<Row> &appended, char letter) : rows(appended), element(letter) {}
+  // name, and all rows of this object have the same fill.
+  Rows(std::vector<Row> &appended, char letter, Fill filled)
+      : rows(appended), element(letter), fill(filled) {}
 
   // alpha = 1/1024 is real even for complex types and reaches the kernel through its address
   // reinterpreted as K. The cost counts x read and y read and written, three passes, at 8 flops
@@ -111,7 +157,7 @@
   static double bytes(int passes) { return static_cast<double>(passes * sizeof(P) + sizeof(tnk_int)); }
 
   // Wraps the kernel in repeated<tnk_int> and the plain loop in a Call that runs it count times.
-  // It then appends one row whose prepare scales the per-element costs by n.
+  // It then appends one row whose prepare scales the per-element costs by the number of values.
   template <class Ours, class Body, class Plain>
   void add(const char *operation, const Cost &cost, Ours *routine, Body body, Plain loop) {
     const Call ours = repeated<tnk_int>(routine, body), peer = [loop](Operands &o, long count) {
@@ -119,37 +165,42 @@
     };
     Row added;
     added.group = "level1/sparse";
-    added.name = element + std::string(operation);
+    added.name = element + std::string(operation) + (fill == Fill::full ? "" : "_gaps");
     added.sizes = {100, 1000, 10000, 1000000, 10000000};
     added.unit = "B";
     added.picture = "sparse_vectors";
     added.peer = "plain loop";
     // The brace list fills the contest in order: letter, n elements, total bytes, total flops, mix
-    // and law. For example, axpyi on double at n = 1000 costs 1000·(24 + sizeof(tnk_int)) bytes.
-    added.prepare = [=, letter = element](tnk_int n) {
-      const auto elements = static_cast<double>(n);
-      return on_operands({letter, static_cast<std::size_t>(n), cost.bytes * elements, cost.flops * elements,
-                          cost.mix, cost.law},
-                         "B", n, ours, peer);
+    // and law. For example, axpyi on double at n = 1000 costs 1000·(24 + sizeof(tnk_int)) bytes when
+    // full and 125·(24 + sizeof(tnk_int)) with gaps. The row outlives this object, hence the copies
+    // of its members.
+    added.prepare = [=, letter = element, spread = fill](tnk_int n) {
+      const auto values = static_cast<double>(value_count(spread, n));
+      const Contest contest = {letter, static_cast<std::size_t>(n), cost.bytes * values,
+                               cost.flops * values, cost.mix, cost.law};
+      if (spread == Fill::full) return on_operands(contest, "B", n, ours, peer);
+      const auto positions = std::make_shared<std::vector<tnk_int>>(gapped_positions(n));
+      return on_operands(contest, "B", n, with_positions(ours, positions), with_positions(peer, positions));
     };
     rows.push_back(std::move(added));
   }
 
   std::vector<Row> &rows;
   char element;
+  Fill fill;
 };
 
 } // namespace
 
 #define ENTRY(name) TNK_KERNEL_ENTRY(tnk_blas_##name)
 
-// Rows go in by operation, each across the types, one row per call, so 24 rows in all. Complex
+// Rows go in by operation, each across the types, one row per call, so 24 rows for a fill. Complex
 // doti is named dotui beside dotci, and roti exists only for s and d.
-void add_sparse_vectors(std::vector<Row> &appended) {
-  Rows<float> s(appended, 's');
-  Rows<double> d(appended, 'd');
-  Rows<std::complex<float>> c(appended, 'c');
-  Rows<std::complex<double>> z(appended, 'z');
+static void add_filled(std::vector<Row> &appended, Fill fill) {
+  Rows<float> s(appended, 's', fill);
+  Rows<double> d(appended, 'd', fill);
+  Rows<std::complex<float>> c(appended, 'c', fill);
+  Rows<std::complex<double>> z(appended, 'z', fill);
 
   s.axpyi(ENTRY(saxpyi));
   d.axpyi(ENTRY(daxpyi));
@@ -182,4 +233,10 @@
   d.roti(ENTRY(droti));
 }
 
+// First the rows that go through all of y, then the same 24 with gaps between the positions.
+void add_sparse_vectors(std::vector<Row> &appended) {
+  add_filled(appended, Fill::full);
+  add_filled(appended, Fill::eighth);
+}
+
 } // namespace tnk::bench
